The session benchmarks set the shared pool against opening an engine session and loading the locale every time. That shows that pooling pays, but not how much of a pooled round is the pool's own work and how much is the engine's cloning. The pool figure is also described as warm, yet its first timed round still opens the session and loads the locale. Report the cost of the engine's own clone beside the two existing results, and keep the first opening and load out of the pool's timing. Existing benchmark names must stay as they are.

The two present benchmarks mark the ends of a scale. The pool one runs getInstance, loadLocale and freeInstance on a façade, and BM_Lumora_GetLoadFree_OpenEachTime runs the engine's init, encoding, path, locale code, load and set calls, then closes the session. The distance between them shows what pooling saves. It does not show what the pool itself costs, because getInstance hands out a clone of the pooled session, and a clone has a price of its own in the engine.

The missing reference is therefore the engine's clone without the pool around it. If the pool result is close to that reference, there is little left to gain in the pool's locking and bookkeeping. If it is far above, the difference is the pool's own work. Neither existing result can answer that, since opening a session reads the manifest and loading a locale reads its files, and both probably outweigh anything the pool does.

There is a second flaw that matters once such a reference exists. The header comment says the pool is warm, but nothing between the construction of path and locale and the timed loop asks the pool for a session. The pooled session is opened on first use, so the first pass through the loop opens it and loads en_US while the clock runs. In a run of one iteration, the whole measurement is that cold round. In a run of 1000 iterations, one cold round is spread over 999 warm ones. The library picks the iteration count from such short runs, so the cold round can also mislead that choice.

To warm the pool I let keeper, the other façade in that benchmark, take a session and load the locale before the loop. With that in place, a run of one iteration times one warm round, and a run of 1000 times 1000 of them. Keeper holds on to its handle rather than freeing it at once, which fits the description of a session that stays open and a locale that stays loaded between users. The alternative, one untimed round on lm, would mean repeating the three façade calls or wrapping them in a helper, and I see no gain in that.

If the warm-up fails, I report keeper's error text through SkipWithError and do not return. A range-for loop over a state that is already skipped runs no iterations, so control falls through to the code after the loop. That matters because each façade that was initialized should be terminated, and terminate also frees any handle the façade still holds. I still have to check that keeper's terminate follows the loop on that path; if it does, the held handle needs no freeInstance of its own.

The clone benchmark needs a session on the sample with en_US loaded, which is exactly what the open-each-time benchmark builds in its loop. Writing that chain of six engine calls twice would let the two drift apart, so I move it into OpenSample, which returns the session or null. It closes a half-prepared session itself before returning null. The open-each-time benchmark then calls it once per iteration and does the same engine work as before, with the same "engine refused" text on failure. The extra function call is negligible beside a manifest read.

Inside the clone loop I keep the lookup of the locale code by its ISO name, although the code could be fetched once outside. loadLocale takes the name and hands back the code, so a pooled round probably does this lookup as well, and leaving it out would charge it to the pool. I do not load the locale on the clone, because clones share the loaded locales of the session they come from. A clone starts without a current locale, however, so proxy__zn_locale_set belongs in every round.

When OpenSample returns null, zn_proxy_clone receives a null session. The engine's contract gives kZnErrArgument, that is -1, for a null session, so the first iteration skips the run with "engine refused", and zn_proxy_close ignores the null pointers. One check in the loop therefore covers both a failed opening and a failed clone.

The new result is registered between the other two, so the output reads from pool to clone to full open, and the existing names stay usable for comparison with saved results. The pool's figure may drop a little because the cold round is gone, most of all in short runs. The header comment has to name the third measurement and say that the first opening is untimed. No unit test applies here; what needs checking is that all three benchmarks run on the sample without being skipped.

@@ -1,7 +1,9 @@
 // Getting a session, loading a locale and freeing the session again: through
 // the shared pool with the pool warm (the pooled session stays open and the
 // locale stays loaded between users), beside the engine's own calls that
-// open a session and load the locale each time.
+// clone an open session that has the locale loaded, the work the pool cannot
+// do without, and those that open a session and load the locale each time.
+// The first opening and load are not timed for the pool and the clone.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,23 @@
 
 const std::string kSample = std::string(ZNB_SOURCE_DIR) + "/share/quality/sample";
 
+// Opens a session on the sample with en_US loaded and current, by the
+// engine's own calls; null when the engine refuses one of them.
+zn_session* OpenSample() {
+  zn_session* session = nullptr;
+  char text[kZnProxyTextBytes];
+  unsigned int code = 0;
+  if (zn_proxy_init(&session, "", kZnProxyCurrentVersion, text) != 0 ||
+      proxy__zn_session_encoding_set(session, kZnEncodingUtf8) != 0 ||
+      proxy__zn_vrd_path_set(session, kSample.c_str()) != 0 ||
+      proxy__zn_locale_code_get_by_iso_name(session, "en_US", &code) != 0 ||
+      proxy__zn_vrd_locale_load(session, code, -1) < 0 || proxy__zn_locale_set(session, code) != 0) {
+    zn_proxy_close(session);
+    return nullptr;
+  }
+  return session;
+}
+
 void BM_Lumora_GetLoadFree_Pool(benchmark::State& state) {
   // A second façade keeps the pool alive, as the rest of a process would.
   LumoraSingleton keeper;
@@ -27,6 +46,13 @@
   }
   const ZnbString path(kSample.c_str(), true);
   const ZnbString locale("en_US", true);
+  // The first user opens the pooled session and loads the locale into it; the
+  // keeper is that user, so the loop finds the pool warm from its first round.
+  zn_session* held = nullptr;
+  unsigned int heldCode = 0;
+  if (keeper.getInstance(path, &held) != 0 || keeper.loadLocale(held, locale, &heldCode, false) != 0) {
+    state.SkipWithError(keeper.getErrorMessage().asCstr());  // the loop then runs no round
+  }
   for (auto _ : state) {
     zn_session* handle = nullptr;
     unsigned int code = 0;
@@ -41,18 +67,28 @@
   keeper.terminate();
 }
 
+void BM_Lumora_GetLoadFree_CloneEachTime(benchmark::State& state) {
+  zn_session* shared = OpenSample();  // the engine refuses to clone a null session
+  for (auto _ : state) {
+    zn_session* session = nullptr;
+    unsigned int code = 0;
+    if (zn_proxy_clone(shared, &session, nullptr) != 0 ||
+        proxy__zn_locale_code_get_by_iso_name(session, "en_US", &code) != 0 ||
+        proxy__zn_locale_set(session, code) != 0) {
+      state.SkipWithError("engine refused");
+      zn_proxy_close(session);
+      break;
+    }
+    zn_proxy_close(session);
+  }
+  zn_proxy_close(shared);
+}
+
 void BM_Lumora_GetLoadFree_OpenEachTime(benchmark::State& state) {
   for (auto _ : state) {
-    zn_session* session = nullptr;
-    char text[kZnProxyTextBytes];
-    unsigned int code = 0;
-    if (zn_proxy_init(&session, "", kZnProxyCurrentVersion, text) != 0 ||
-        proxy__zn_session_encoding_set(session, kZnEncodingUtf8) != 0 ||
-        proxy__zn_vrd_path_set(session, kSample.c_str()) != 0 ||
-        proxy__zn_locale_code_get_by_iso_name(session, "en_US", &code) != 0 ||
-        proxy__zn_vrd_locale_load(session, code, -1) < 0 || proxy__zn_locale_set(session, code) != 0) {
+    zn_session* session = OpenSample();
+    if (session == nullptr) {
       state.SkipWithError("engine refused");
-      zn_proxy_close(session);
       break;
     }
     zn_proxy_close(session);
@@ -60,6 +96,7 @@
 }
 
 BENCHMARK(BM_Lumora_GetLoadFree_Pool);
+BENCHMARK(BM_Lumora_GetLoadFree_CloneEachTime);
 BENCHMARK(BM_Lumora_GetLoadFree_OpenEachTime);
 
 }  // namespace
